The touch pass before a benchmark leaves the OSM node ids unread, so on graphs with restriction triples the timed searches can still pay for page faults. Have the pass bring those ids in too for such graphs, accepting a slightly longer pass there; other graphs stay as they are.

touch_graph exists so that the timed searches find the mapping's pages resident. It reads node coordinates and edge records and folds what it reads into sum, but it never calls osm_node_id. MappedGraph locates those ids through their own start offset, separate from the node and edge records, so reading the records does not load the pages that hold the ids. When a graph carries only restriction triples, the route search runs in its node-pair form. The triples are expressed in OSM ids, so that search probably looks up ids as it expands nodes. The first lookups on an untouched page then fall inside the measured time and inflate the latencies.

I read the ids in a small helper of their own, after the existing loops. The ids form a separate array, so a dedicated loop goes through it sequentially. Stepping through graph.file_bytes() would also load the ids, but it would pull in label data that the route search has little use for. That would make the resident set less like the one the benchmark wants to measure.

The helper is conditional on restriction_triples() not being empty. Without triples there is nothing to compare the ids with, so the helper returns 0 and the total stays the same. A graph that has both pairs and triples also gets its ids read, which costs one more linear pass and is harmless if the edge-based search ignores them. Ids are signed 64-bit values, so I cast each one to std::uint64_t, where wrapping is well defined.

Take three nodes with ids 10, 20 and 30, where the existing loops give a total S. With one triple, touch_graph returns S today and S + 60 afterwards; with no triples it returns S both times. The route benchmark only sinks this total, so the different number does no harm, although the touch time it prints grows a little for graphs with triples. A test should pin down both cases.

@@ -45,6 +45,23 @@
   return pairs;
 }
 
+namespace {
+
+// Restriction triples name their nodes by OSM id. The ids lie in a section of their own, which
+// reading the node and edge records does not touch. A graph without triples has nothing to compare
+// the ids with, so they are left unread there.
+std::uint64_t touch_osm_node_ids(const MappedGraph& graph) {
+  if (graph.restriction_triples().empty()) return 0;
+  std::uint64_t sum = 0;
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    // Ids are signed. The unsigned sum may wrap, which does no harm.
+    sum += static_cast<std::uint64_t>(graph.osm_node_id(node));
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::uint64_t touch_graph(const MappedGraph& graph) {
   std::uint64_t sum = 0;
   for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
@@ -58,7 +75,7 @@
     const tolvane_routing::EdgeRecord record = graph.edge(edge);
     sum += record.target + record.road_class_code + static_cast<std::uint64_t>(record.length_m > 1.0f);
   }
-  return sum;
+  return sum + touch_osm_node_ids(graph);
 }
 
 std::string_view search_mode_name(const MappedGraph& graph) {
